The preset lookup test accepts wrong answers. For a query that fits several presets, it does not notice when the message goes on to name presets that do not fit. For the empty query, it is satisfied even if no closest preset is named. When a preset is found, only its full name is compared, so a wrong path or a wrong category and name would pass. The test should reject all of these. It should also cover a longer beginning that still fits two presets, one that settles on a single preset, and a word that only ends names.

The lookup test runs each query through findPreset and splits on whether the case expects a preset. On success it compares found->fullName with the expected string. On failure it searches found.error() for the text in answer and requires only that the text occurs somewhere. Both branches are looser than the behaviour that the comment above the cases describes.

The failure branch is the more serious one, because a substring search says nothing about what follows the match. For "warm", answer is "fits several presets: Bass - Warm Sub, Pad - Warm Strings". Suppose findPreset returned a message that continued with ", Template - Init". The expected text would still be found and the case would pass, although Init does not begin with "warm". An overlong list is exactly the mistake that a faulty prefix match would produce, so the test is blind where it matters most.

The empty query is weaker still. Its answer is just "closest: ", so a message that stops right after those characters satisfies it. The comment says an empty query is answered like a misspelt one, which gets the closest name, but no check requires a name to be there.

On the success side, BankPreset carries a path, a fullName and a split name, and only fullName is compared. If "FELT" came back with the full name "Keys - Felt Piano" but the path of the Tine Piano, the present check would pass. The path is probably what matters most in practice, since the header describes presetPath as giving the file that --preset means, and a preset of the bank is one of the things it may mean.

For the messages, I count how many presets of fakeBank each one names and put the expected count in the case table. The existing search for answer stays, because it pins the wording and the order. The count then rules out extra presets. With the overlong "warm" message above, presetsNamedIn gives 3 while the case expects 2, so it fails. A correct message naming the two warm presets gives 2 and passes. For the empty query, a message ending at "closest: " gives 0 against an expected 1.

The obvious alternative is to compare the entire message for equality. I avoid that because most of the expected texts are deliberately only a part of the message, and the cases for "warm" and "Keys" do not show how it begins. Equality would mean guessing that wording and would tie the test to text it has no reason to fix. Requiring the message to end with answer would have a similar problem, and for the empty query it would demand precisely the message that names no preset.

Counting by substring is sound only if no full name in the bank lies inside another, since otherwise one mention could count twice. That holds for the five entries, and I note it beside the helper so that whoever extends the bank keeps it in mind. The quoted query could in principle add a name as well, but none of the failing queries contains a complete full name: "Pad - Warm Stirngs" is misspelt, and the others are too short or misspelt too.

Expecting exactly one name for the unmatched queries rests on the stated contract. The header says that a name which fits none is answered with the closest, and one that fits several with those it fits, while the test's comment speaks of the closest name in the singular. I do not pin which preset is closest to the empty query, because that depends on how distance is measured, and neither the header nor the comment settles it.

For a found preset I compare the path as well, and I check that category and name joined by " - " give the full name again. Every entry of fakeBank has that separator, so the joined form is well defined here. The expected path should be built in the same way as the one stored in the entry, so entry and the check share bankPath instead of repeating the folder and the extension.

Three further queries sharpen the boundary between the outcomes. "warm s" is longer than "warm" but still begins both warm names, so it must list the same two presets. One more letter, "warm st", leaves only Pad - Warm Strings and must find it. "piano" ends two names but begins neither a name nor a full name, so a search that matched anywhere in the text would wrongly report two fits. It has to be answered as a query that fits none, with one closest name that I again leave open.

The comments have to follow the checks. The one above the cases should explain why "piano" and the empty query give a count but no particular preset, and the one in the loop should say that the message is held to that count as well. Findings stay readable, because the new failure check prints the whole message just as the existing one does. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The invented path of a bank entry, which a lookup has to hand back with the preset.
+std::string bankPath(const std::string &fullName)
+{
+  return "/bank/" + fullName + ".vstpreset";
+}
+
 // Makes a bank entry without touching the disk; the path is invented. Category and name come from
 // presetNameOf, so the lookup tests depend on its splitting too.
 BankPreset entry(const std::string &fullName)
 {
-  return {"/bank/" + fullName + ".vstpreset", fullName,
-          Kelmora::Render::presetNameOf(fullName + ".vstpreset")};
+  return {bankPath(fullName), fullName, Kelmora::Render::presetNameOf(fullName + ".vstpreset")};
 }
 
 // Chosen for its collisions: two names start with "Warm" in different categories, and two presets
@@ -22,6 +27,18 @@
 const std::vector<BankPreset> fakeBank = {entry("Bass - Warm Sub"), entry("Keys - Felt Piano"),
                                           entry("Keys - Tine Piano"), entry("Pad - Warm Strings"),
                                           entry("Template - Init")};
+
+// How many presets of the fake bank a message names. This counts right only while no full name in
+// the bank lies inside another.
+int presetsNamedIn(const std::string &message)
+{
+  int named = 0;
+  for (const auto &preset : fakeBank) {
+    if (message.find(preset.fullName) != std::string::npos)
+      ++named;
+  }
+  return named;
+}
 
 } // namespace
 
@@ -31,34 +48,44 @@
     const char *query;
     const char *found;  // or empty
     const char *answer; // part of the message when nothing is found
+    int named;          // how many presets that message names in all; 0 when one is found
   };
   // Case does not matter, and a beginning of either the full name or the name will do if it fits
   // one preset: "keys - f" leaves only Felt Piano, while "warm" fits two and is answered with
   // both. A misspelt query gets the closest name, and an empty one is answered the same way and
-  // not as a fit for the whole bank.
+  // not as a fit for the whole bank. So is "piano", which ends two names but begins none. Which
+  // preset is closest to these last two is left open, but the message has to name exactly one.
   const Case cases[] = {
-    {"Keys - Tine Piano", "Keys - Tine Piano", ""},
-    {"tine piano", "Keys - Tine Piano", ""},
-    {"FELT", "Keys - Felt Piano", ""},
-    {"keys - f", "Keys - Felt Piano", ""},
-    {"Init", "Template - Init", ""},
-    {"warm", "", "fits several presets: Bass - Warm Sub, Pad - Warm Strings"},
-    {"Keys", "", "fits several presets: Keys - Felt Piano, Keys - Tine Piano"},
-    {"tine pinao", "", "no preset 'tine pinao' in the bank; closest: Keys - Tine Piano"},
-    {"Pad - Warm Stirngs", "", "closest: Pad - Warm Strings"},
-    {"", "", "closest: "},
+    {"Keys - Tine Piano", "Keys - Tine Piano", "", 0},
+    {"tine piano", "Keys - Tine Piano", "", 0},
+    {"FELT", "Keys - Felt Piano", "", 0},
+    {"keys - f", "Keys - Felt Piano", "", 0},
+    {"Init", "Template - Init", "", 0},
+    {"warm st", "Pad - Warm Strings", "", 0},
+    {"warm", "", "fits several presets: Bass - Warm Sub, Pad - Warm Strings", 2},
+    {"warm s", "", "fits several presets: Bass - Warm Sub, Pad - Warm Strings", 2},
+    {"Keys", "", "fits several presets: Keys - Felt Piano, Keys - Tine Piano", 2},
+    {"tine pinao", "", "no preset 'tine pinao' in the bank; closest: Keys - Tine Piano", 1},
+    {"Pad - Warm Stirngs", "", "closest: Pad - Warm Strings", 1},
+    {"piano", "", "no preset 'piano' in the bank; closest: ", 1},
+    {"", "", "closest: ", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.query);
     auto found = Kelmora::Render::findPreset(fakeBank, c.query);
     // An empty found string marks a query that must fail, and then answer is looked for inside the
-    // error message.
+    // error message. That alone would let the message go on to name presets that do not belong
+    // there, or stop before naming any, so the presets it names are counted too.
     if (*c.found) {
       ASSERT_TRUE(found) << found.error();
       EXPECT_EQ(found->fullName, c.found);
+      // The rest of the entry has to belong to the same preset.
+      EXPECT_EQ(found->path, bankPath(c.found));
+      EXPECT_EQ(found->name.category + " - " + found->name.name, c.found);
     } else {
       ASSERT_FALSE(found) << found->fullName;
       EXPECT_NE(found.error().find(c.answer), std::string::npos) << found.error();
+      EXPECT_EQ(presetsNamedIn(found.error()), c.named) << found.error();
     }
   }
 }
